Building a chat request and decoding its reply do more work than they need to, and it grows with the prompt and the answer. The prompts, which can hold a whole diff, are copied into a JSON tree and then serialised into a string that starts with no reserved space. On the way back, each answer is copied out of a parsed reply that is about to be thrown away, and an error location is built for every choice even when nothing is wrong. Please cut this overhead. Request bodies and decoding errors must stay the same, byte for byte.

Two functions matter here: `chat_request_body` and the loop over the choices in `decode_chat_reply`. Both handle text of unbounded length. The comment beside the `dump` call says that a diff can be part of the prompt, so the input to the first function can easily be large. The text client calls both functions for a request, so their cost recurs with each call.

At present `chat_request_body` first copies `system`, `user` and `model` into `Json` values. It then wraps them in objects and an array, and finally calls `dump` on the whole tree. The large strings therefore exist once as the caller's text, once inside the tree and once in the output. The output also begins empty, so it probably reallocates and recopies several times while a long diff is being written. The library's serialiser also checks the text byte by byte, because it validates UTF-8 as it goes.

The shape of that tree hardly varies. `Json` sorts members by name, so the output is always `messages`, then `model`, then an optional `response_format`, then `temperature`. Inside each message, `content` comes before `role`. Three strings and the format are the only variable parts. I can therefore append the fixed text directly to one reserved string and write the three strings into it in place, which removes the tree and the intermediate copies of ordinary ASCII prompts.

The delicate part is the string literal, because its spelling has to match what `dump` produces. `append_json_string` copies stretches of printable ASCII in one go and escapes the five characters that are common in source text: the quote, the backslash, newline, carriage return and tab. I do not want to restate the remaining rules by hand, namely the rarer control characters and the replacement of invalid UTF-8 with U+FFFD. At the first byte outside the simple set, the rest of the string goes to `Json` with the same replace handler, and the result is appended without its opening quote.

Handing over the remainder once is better than handing over each unusual stretch separately. Every `dump` call has a fixed setup cost, and a comment in a non-Latin script would trigger one for almost every word. With a single handover, a string needs at most one library call. The cost is that a prompt with an accented letter near its start gains little, since most of it still takes the old route plus one append. A prompt that is mostly ASCII gains a lot, and I expect source diffs to be of that kind.

The split cannot change the result. Everything before the handover is complete ASCII, so the library never starts in the middle of a multi-byte sequence. Take the user text `a`, byte 0xE9, `b`. Today `dump` writes `a`, then U+FFFD, then `b`. Under the new code `a` is copied directly, and the library receives 0xE9 and `b` and writes U+FFFD and `b` followed by the closing quote. The bytes are the same. I also keep 0x7F out of the plain range, so the library decides how that byte is written.

I leave the draft schema as a `Json` value and serialise only that part. Flattening it into literal text would save a few small allocations, but a nested schema is much harder to read and maintain as one long string, and its size does not depend on the prompt. For `ReplyFormat::JsonObject` the member is short enough to be written as fixed text. `ReplyFormat::Text` still matches neither condition and gets no such member. Since `temperature` sorts after `response_format`, it has to be appended last.

For the reservation I take the combined length of the three strings, add an eighth for escapes, and add 512 bytes for the fixed text, which is enough for the draft schema too. Text with many quotes or very short lines can exceed the estimate. In that case the string simply grows, so the number affects speed and never correctness.

In `decode_chat_reply` the waste is simpler. `where` is built at the top of every iteration although only the failing returns use it, and `content->get<std::string>()` copies the answer out of `reply`, which is destroyed when the function returns. I build the location in `choice_path`, called from the failing returns, and move the string out through `get_ref<std::string&>()`. This requires `choice` to be a non-const reference, which is fine because `reply` is a local, non-const value and the moved string is not read again.

For the reply `{"choices":[{"message":{"content":"ok"}}]}`, the present loop builds `choices[0]`, copies `ok` and returns one content. The new loop returns the same content without building the location and without the copy. If the content is `null`, both give an error that names `choices[0].message.content`, the type null and the expected string. The type checks keep their order, so the first mismatch is still the one reported. A later malformed choice still fails the whole reply, and any contents already moved are dropped with it.

I considered a streaming parser for the reply, which would avoid the tree altogether. It would have to reproduce the order of the errors and the treatment of repeated members through hand-kept state, while syntax errors anywhere in the body must still win over type errors. That is a lot of risk for what is probably a small tree around one long string, so parsing stays as it is.

An existing test compares the `ReplyFormat::JsonObject` body for short inputs, which pins the member order. Further tests should compare the body with one serialised through `Json` for prompts that contain quotes, backslashes, newlines, tabs, a NUL byte, 0x7F, valid multi-byte text and a truncated sequence at the end. They should also cover empty strings and all three formats. For decoding, one reply with two good choices and one whose second choice is malformed would pin both the contents and the index in the error.

@@ -22,6 +22,47 @@
             what.remove_prefix(close + 2);
     }
     return std::string(what);
+}
+
+// True for ASCII that stands for itself inside a JSON string literal.
+bool is_plain(char c) {
+    return c >= ' ' && c < '\x7f' && c != '"' && c != '\\';
+}
+
+// Appends `text` as a JSON string literal, spelled as Json's own dump spells it. Prompts can be
+// long, so plain stretches are copied whole and the common escapes are written in place.
+void append_json_string(std::string& out, std::string_view text) {
+    constexpr std::string_view kEscaped = "\"\\\n\r\t";
+    constexpr std::string_view kLetters = "\"\\nrt"; // what follows the backslash, same order
+    out += '"';
+    while (true) {
+        std::size_t plain = 0;
+        while (plain < text.size() && is_plain(text[plain]))
+            ++plain;
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            break;
+        auto const escape = kEscaped.find(text.front());
+        if (escape == std::string_view::npos) {
+            // Rare control characters and non-ASCII text: Json writes all that is left, closing
+            // quote included; the 1 skips its opening quote. The replace handler turns invalid
+            // UTF-8 into U+FFFD; the default handler would throw, and a diff can hold bytes in
+            // another encoding.
+            out.append(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace),
+                       1);
+            return;
+        }
+        out += '\\';
+        out += kLetters[escape];
+        text.remove_prefix(1);
+    }
+    out += '"';
+}
+
+// The place of a choice, or of a member below it, in the reply. Only errors need it.
+std::string choice_path(std::size_t index, std::string_view member) {
+    return "choices[" + std::to_string(index) + "]" + std::string(member);
 }
 
 std::string wrong_type(std::string_view where, const Json& value, std::string_view expected) {
@@ -55,24 +96,28 @@
 
 std::string chat_request_body(std::string_view model, std::string_view system,
                               std::string_view user, ReplyFormat format) {
-    // Json keeps members sorted by name, so the body reads the same on every call, which keeps
-    // requests comparable in logs and tests.
-    Json body = Json::object();
-    body["model"] = std::string(model);
-    body["messages"] = Json::array({
-        Json{{"role", "system"}, {"content", std::string(system)}},
-        Json{{"role", "user"}, {"content", std::string(user)}},
-    });
-    body["temperature"] = 0.2;
+    // Written straight into one string, so that long prompts are not copied into a tree first.
+    // Members go out in name order, as Json would sort them, which keeps requests comparable in
+    // logs and tests.
+    std::string body;
+    // Room for the fixed text and one escape in eight bytes; beyond that the string just grows.
+    std::size_t const text_size = model.size() + system.size() + user.size();
+    body.reserve(text_size + text_size / 8 + 512);
+    body += R"({"messages":[{"content":)";
+    append_json_string(body, system);
+    body += R"(,"role":"system"},{"content":)";
+    append_json_string(body, user);
+    body += R"(,"role":"user"}],"model":)";
+    append_json_string(body, model);
     // `ReplyFormat::Text` matches neither condition, so its body carries no "response_format" at
     // all.
     if (format == ReplyFormat::JsonObject)
-        body["response_format"] = Json{{"type", "json_object"}};
+        body += R"(,"response_format":{"type":"json_object"})";
     if (format == ReplyFormat::DraftSchema) {
         Json const text = Json{{"type", "string"}};
         // With all three properties required and additional ones refused, the schema admits only
         // objects with exactly these string members.
-        body["response_format"] = Json{
+        Json const response_format = Json{
             {"type", "json_schema"},
             {"json_schema",
              Json{{"name", "entry_draft"},
@@ -82,10 +127,11 @@
                         {"properties", Json{{"tag", text}, {"title", text}, {"summary", text}}},
                         {"required", Json::array({"tag", "title", "summary"})},
                         {"additionalProperties", false}}}}}};
+        body += R"(,"response_format":)";
+        body += response_format.dump();
     }
-    // The -1 gives compact output on one line. The replace handler turns invalid UTF-8 into
-    // U+FFFD; the default handler would throw, and a diff can hold bytes in another encoding.
-    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    body += R"(,"temperature":0.2})";
+    return body;
 }
 
 Result<std::vector<std::string>> decode_chat_reply(std::string_view body) {
@@ -109,24 +155,24 @@
     std::vector<std::string> contents;
     contents.reserve(choices->size());
     for (std::size_t i = 0; i < choices->size(); ++i) {
-        std::string const where = "choices[" + std::to_string(i) + "]";
-        const Json& choice = (*choices)[i];
+        Json& choice = (*choices)[i];
         // `find` on a value that is not an object just returns the end, so without this check a
         // choice that is a string would be reported as a missing message.
         if (!choice.is_object())
-            return fail(wrong_type(where, choice, "an object"));
+            return fail(wrong_type(choice_path(i, ""), choice, "an object"));
         auto const message = choice.find("message");
         if (message == choice.end())
-            return fail(missing("message", where));
+            return fail(missing("message", choice_path(i, "")));
         if (!message->is_object())
-            return fail(wrong_type(where + ".message", *message, "an object"));
+            return fail(wrong_type(choice_path(i, ".message"), *message, "an object"));
         auto const content = message->find("content");
         if (content == message->end())
-            return fail(missing("content", where + ".message"));
+            return fail(missing("content", choice_path(i, ".message")));
         // A null content lands here too and is reported as the wrong type, not as missing.
         if (!content->is_string())
-            return fail(wrong_type(where + ".message.content", *content, "a string"));
-        contents.push_back(content->get<std::string>());
+            return fail(wrong_type(choice_path(i, ".message.content"), *content, "a string"));
+        // `reply` is dropped on return, so its text can be moved out instead of copied.
+        contents.push_back(std::move(content->get_ref<std::string&>()));
     }
     return contents;
 }
